The import tests look at only a few values of each result. On most exports only the newest field and the oldest price are compared, and no generated file has exactly the smallest accepted row count or just fills or overflows the 50 kept prices. A misplaced row or an off-by-one at those limits could pass unnoticed.

Please check whole results for exports with known closes, at 10, 50 and 51 rows and for chosen columns including 0. Also cover a short row further down the file, agreement between table and JSON, and failing imports with --json. Existing checks must stay.

The import tests start the built program and inspect a few positions of what it prints. For an export with a header or semicolons, the loop compares the length of long_prices with the smaller of c.Rows and 50, and then compares the first price. For a chosen column, the test reads short_fields[9] and expects "1.2021". These are good spot checks, but they leave most of the lists unexamined.

The gap matters because the command's result is a window over rows. Its typical mistakes are a row taken twice, a row skipped, a list in the wrong order, or a start index that is off by one. A check of the newest field alone stays green when the nine fields before it come from the wrong rows.

The column run shows this with concrete values. The file has twelve rows, and the third field runs from 1.2010 to 1.2021. Today the values in the successful run's output are judged by the text "1.2021" at index 9 and nothing else. With the new lines, the same output must also report 12 source lines, carry twelve long_prices from 1.2010 to 1.2021, and hold ten values from 1.2012 to 1.2021 in each of the two field lists.

I want closes that are known for every row, so I generate them. Closes(first, count) gives texts such as "1.3001" and "1.3002", each one ten-thousandth above the one before. No two rows share a price, so a shifted window always changes a value. Repeated prices, like the nine rows of 1.5 in ErrorsAndUsage, can prove a row count but cannot prove which rows were kept.

ExportRows puts each close in the sixth field of a CRLF row. That is the shape nine.csv already has, and the comment there says that the default close is read from that field. I build nine.csv through the same function, because nine copies of "1.5" give exactly the same bytes as the literal. The accepted ten-row file and the refused nine-row file then differ only in their closes and their number of rows.

The comparison itself has two layers. ExpectImported knows the input, so it checks source_lines, the length of long_prices and each kept price, using exact doubles as the present tests do. ExpectFieldsRepeatPrices needs no input, because it only relates the two field lists to the ten newest entries of long_prices. That second layer is what I can use on the fixtures, whose rows are not spelled out in the test.

The fields cannot be compared with the prices exactly. In the MetaTraderExport test the expected fields have four decimals, such as "1.0806", while long_prices holds 1.08077 and 1.08188. A price of 1.08188 becomes 1.0819 at four decimals, which is 0.00002 away. The comment there says that the fields keep the export's own digits, and this contradicts those values, so I correct it to say that they are rounded to four digits.

Rounding to four decimals moves a value by at most 0.00005, so I allow 0.000051 to leave room for binary representation. The generated closes are 0.0001 apart, which means a neighbouring row still falls outside the tolerance. I convert the field texts with std::stod instead of comparing strings, because the present checks do not settle whether a value like 1.2020 is printed with its final zero. The test should not invent a rule about that.

The limits get their own test with 10, 50 and 51 rows. Ten is the fewest the import accepts, and 50 rows exactly fill long_prices. With 51 rows the closes run from 1.3001 to 1.3051, so source_lines must be 51, long_prices must start at 1.3002 and end at 1.3051, and the fields must run from 1.3042 to 1.3051. No generated file sits on these three counts today, so a limit that is wrong by one could slip through between the fixtures.

Columns count from 0, so I add column 1 on the existing four-field file and column 0 on a file whose first field is the close. Zero deserves a test of its own because it is easily confused with an option that was not given. After these runs I import the four-field file without --column again and require the earlier error text, and I check that SYS does not exist. This pins down that a column applies to its own run, just as the test already does for the decimals.

A row that is too short should be named by its own line number. I place a four-field row third, between two and ten complete rows, so that there are twelve good rows and the row count cannot be the cause of the failure. The expected text says Line 3. I take it that the program checks rows from the top and stops at the first short one, which is probably so and is the one expectation I still want to confirm by running it.

The two output forms also need to agree. The table test looks for "1.2124" and the source line count, but it never compares that table with the JSON for the same file. I run the same XML export with --json, expect 12 source lines there too, and look for each of its short_fields in the table text. I search for the values only and make no claim about column widths or layout. For the decimals, the run with two digits and the plain run must carry the same long_prices, since rounding concerns the fields.

The error cases currently run exactly as given, without --json. I run each one a second time with that flag and keep the same three checks: the exit code, the exact stderr text and an empty stdout. A script that asks for JSON depends on this, because half a document on stdout would be worse than none. RunProcess takes the arguments as a vector, so appending the flag to a copy is enough.

I considered turning everything into parameterised tests or adding more fixture files. Fixtures would hide the row values in other files, and parameterising would move checks that already read well. Small helpers in the anonymous namespace keep the inputs beside the expectations, and SCOPED_TRACE names the fixture or the row count when a helper fails. I also include string and vector directly, since this file uses both throughout.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 using kestrova::test::DataFile;
 using kestrova::test::RunProcess;
@@ -30,6 +32,47 @@
 // EXPECT_EQ; get throws if any element is not a string, and that fails the test.
 std::vector<std::string> Texts(const nlohmann::json& array) {
     return array.get<std::vector<std::string>>();
+}
+
+// The closes of a hand-written export, oldest first: "1." and four digits that rise by one from
+// row to row, so that no two rows are alike. The number first has four digits.
+std::vector<std::string> Closes(int first, int count) {
+    std::vector<std::string> closes;
+    for (int i = 0; i < count; ++i)
+        closes.push_back("1." + std::to_string(first + i));
+    return closes;
+}
+
+// One CRLF row per close, with the close in the sixth field, where it is read by default.
+std::string ExportRows(const std::vector<std::string>& closes) {
+    std::string rows;
+    for (const auto& close : closes)
+        rows += "a,b,c,d,e," + close + ",f\r\n";
+    return rows;
+}
+
+// Both lists of fields repeat the ten newest of long_prices, oldest first. Rounded to the default
+// four digits, a field is at most half of the fourth digit away from its price.
+void ExpectFieldsRepeatPrices(const nlohmann::json& json) {
+    const auto prices = json.at("long_prices").get<std::vector<double>>();
+    ASSERT_GE(prices.size(), 10u);
+    for (const char* name : {"short_fields", "long_fields"}) {
+        const auto fields = Texts(json.at(name));
+        ASSERT_EQ(fields.size(), 10u) << name;
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            EXPECT_NEAR(std::stod(fields[i]), prices[prices.size() - 10 + i], 0.000051) << name << " " << i;
+    }
+}
+
+// Checks the whole result of an import whose closes are known, given oldest first.
+void ExpectImported(const nlohmann::json& json, const std::vector<std::string>& closes) {
+    EXPECT_EQ(json.at("source_lines"), closes.size());
+    const auto prices = json.at("long_prices").get<std::vector<double>>();
+    const std::size_t kept = std::min<std::size_t>(closes.size(), 50);
+    ASSERT_EQ(prices.size(), kept);
+    for (std::size_t i = 0; i < kept; ++i)
+        EXPECT_EQ(prices[i], std::stod(closes[closes.size() - kept + i])) << "price " << i;
+    ExpectFieldsRepeatPrices(json);
 }
 
 } // namespace
@@ -39,7 +82,7 @@
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     auto json = nlohmann::json::parse(r.Out);
     // Sixty source lines: short_fields and long_fields both hold the ten newest closes as text
-    // with the export's own digits, and long_prices keeps the newest 50 of the 60 as numbers,
+    // rounded to four digits, and long_prices keeps the newest 50 of the 60 as numbers,
     // oldest first.
     EXPECT_EQ(json.at("source_lines"), 60);
     const std::vector<std::string> last10{"1.0806", "1.0819", "1.0811", "1.0824", "1.0816",
@@ -51,12 +94,20 @@
     // double.
     EXPECT_EQ(json["long_prices"][0].get<double>(), 1.08077);
     EXPECT_EQ(json["long_prices"][49].get<double>(), 1.08188);
+    ExpectFieldsRepeatPrices(json);
 
     // Without --json the result is a text table, and the test only looks for whole lines in it.
     auto table = RunProcess(Cli, {"import", DataFile("import_tradestation.xml")});
     ASSERT_EQ(table.ExitCode, 0) << table.Err;
     EXPECT_NE(table.Out.find("Source lines: 12\n"), std::string::npos) << table.Out;
     EXPECT_NE(table.Out.find("1.2124\n"), std::string::npos) << table.Out;
+    // The JSON of the same export counts the same lines, and the table shows each of its fields.
+    auto same = RunProcess(Cli, {"import", DataFile("import_tradestation.xml"), "--json"});
+    ASSERT_EQ(same.ExitCode, 0) << same.Err;
+    auto sameJson = nlohmann::json::parse(same.Out);
+    EXPECT_EQ(sameJson.at("source_lines"), 12);
+    for (const auto& field : Texts(sameJson.at("short_fields")))
+        EXPECT_NE(table.Out.find(field), std::string::npos) << field << "\n" << table.Out;
 
     // The decimals act for that run only: the options file is never written.
     auto two = RunProcess(Cli, {"import", DataFile("import_dealbook.txt"), "--decimals", "2", "--json"});
@@ -65,6 +116,9 @@
     EXPECT_EQ(nlohmann::json::parse(two.Out)["short_fields"][9], "1.31");
     auto again = RunProcess(Cli, {"import", DataFile("import_dealbook.txt"), "--json"});
     EXPECT_EQ(nlohmann::json::parse(again.Out)["short_fields"][9], "1.3123");
+    // The decimals round the fields alone: both runs carry the same prices.
+    EXPECT_EQ(nlohmann::json::parse(two.Out).at("long_prices"),
+              nlohmann::json::parse(again.Out).at("long_prices"));
     // SYS is the options file in the program's folder, so its absence shows the flag was never
     // saved.
     EXPECT_FALSE(std::filesystem::exists(Dir.File("SYS")));
@@ -94,6 +148,9 @@
         // The expected oldest price goes through stod, so both sides are parsed to the same
         // double.
         EXPECT_EQ(json["long_prices"][0].get<double>(), std::stod(c.Oldest)) << c.Fixture;
+        // The fields between the oldest and the current one come from the newest ten rows as well.
+        SCOPED_TRACE(c.Fixture);
+        ExpectFieldsRepeatPrices(json);
     }
 }
 
@@ -118,10 +175,20 @@
     auto second = RunProcess(Cli, {"import", file, "--column", "2", "--json"});
     ASSERT_EQ(second.ExitCode, 0) << second.Err;
     EXPECT_EQ(nlohmann::json::parse(second.Out)["short_fields"][9], "1.2021");
+    // All twelve rows are read from that column, and column 1 gives the 1.10xx beside it.
+    ExpectImported(nlohmann::json::parse(second.Out), Closes(2010, 12));
+    auto first = RunProcess(Cli, {"import", file, "--column", "1", "--json"});
+    ASSERT_EQ(first.ExitCode, 0) << first.Err;
+    ExpectImported(nlohmann::json::parse(first.Out), Closes(1010, 12));
     // A column given as a word fails as an integer conversion at run time, with exit code 1.
     auto wrong = RunProcess(Cli, {"import", file, "--column", "two"});
     EXPECT_EQ(wrong.ExitCode, 1);
     EXPECT_EQ(wrong.Err, "'two' is not a valid integer value\n");
+    // The column acts for its own run only: without it the file is refused as before.
+    auto after = RunProcess(Cli, {"import", file, "--json"});
+    EXPECT_EQ(after.ExitCode, 1);
+    EXPECT_EQ(after.Err, unanswered.Err);
+    EXPECT_FALSE(std::filesystem::exists(Dir.File("SYS")));
 }
 
 TEST_F(ImportCliTest, WorkspaceFileShowsWhatItHolds) {
@@ -139,6 +206,41 @@
     EXPECT_TRUE(json.at("long_prices").empty());
 }
 
+TEST_F(ImportCliTest, RowCountsAtTheLimits) {
+    // Ten rows are the fewest accepted, 50 just fill long_prices, and the 51st pushes the oldest
+    // price out while source_lines still counts its row.
+    for (int count : {10, 50, 51}) {
+        SCOPED_TRACE(std::to_string(count) + " rows");
+        const auto closes = Closes(3001, count);
+        std::string file = Dir.Write(std::to_string(count) + "-rows.csv", ExportRows(closes));
+        auto r = RunProcess(Cli, {"import", file, "--json"});
+        ASSERT_EQ(r.ExitCode, 0) << r.Err;
+        ExpectImported(nlohmann::json::parse(r.Out), closes);
+    }
+}
+
+TEST_F(ImportCliTest, ColumnZeroReadsTheFirstField) {
+    const auto closes = Closes(4001, 12);
+    std::string rows;
+    for (const auto& close : closes)
+        rows += close + "\ta\tb\t77\n";
+    auto r = RunProcess(Cli, {"import", Dir.Write("close-first.csv", rows), "--column", "0", "--json"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    ExpectImported(nlohmann::json::parse(r.Out), closes);
+}
+
+TEST_F(ImportCliTest, ShortRowIsNamedByItsLine) {
+    // The twelve complete rows around the third line would be enough for an import without it.
+    std::string file = Dir.Write("short-row.csv", ExportRows(Closes(3001, 2)) + "a,b,c,d\r\n" +
+                                                      ExportRows(Closes(3003, 10)));
+    auto r = RunProcess(Cli, {"import", file, "--json"});
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_EQ(r.Err, "Line 3 of '" + file +
+                         "' has 4 fields, too few for the close in field 5; --column N names the column to "
+                         "read, 0 for the first field\n");
+    EXPECT_TRUE(r.Out.empty());
+}
+
 TEST_F(ImportCliTest, ErrorsAndUsage) {
     struct Case {
         std::vector<std::string> Args;
@@ -147,10 +249,7 @@
     };
     // Nine rows with 1.5 in the sixth field, where the default close is read: one row short of the
     // ten required.
-    const std::string nine = Dir.Write("nine.csv", "a,b,c,d,e,1.5,f\r\n"
-                                                   "a,b,c,d,e,1.5,f\r\na,b,c,d,e,1.5,f\r\na,b,c,d,e,1.5,f\r\n"
-                                                   "a,b,c,d,e,1.5,f\r\na,b,c,d,e,1.5,f\r\na,b,c,d,e,1.5,f\r\n"
-                                                   "a,b,c,d,e,1.5,f\r\na,b,c,d,e,1.5,f\r\n");
+    const std::string nine = Dir.Write("nine.csv", ExportRows(std::vector<std::string>(9, "1.5")));
     // Every case fails while reading, so each expects exit 1, this exact stderr and an empty
     // stdout; a folder path counts as an unsupported format and not as a missing file.
     const Case cases[] = {
@@ -160,10 +259,15 @@
         {{"import", Dir.Path() + "/"}, 1, "Unsupported file format!\n"},
     };
     for (const auto& c : cases) {
-        auto r = RunProcess(Cli, c.Args);
-        EXPECT_EQ(r.ExitCode, c.ExitCode) << c.Args[1];
-        EXPECT_EQ(r.Err, c.Err) << c.Args[1];
-        EXPECT_TRUE(r.Out.empty()) << c.Args[1];
+        // A failed import reads the same with --json: plain text on stderr and no JSON at all.
+        auto asJson = c.Args;
+        asJson.push_back("--json");
+        for (const auto& args : {c.Args, asJson}) {
+            auto r = RunProcess(Cli, args);
+            EXPECT_EQ(r.ExitCode, c.ExitCode) << args[1] << " " << args.back();
+            EXPECT_EQ(r.Err, c.Err) << args[1] << " " << args.back();
+            EXPECT_TRUE(r.Out.empty()) << args[1] << " " << args.back();
+        }
     }
     // Exit 2 marks a usage error: the file argument is missing, or --decimals 9 is out of range.
     EXPECT_EQ(RunProcess(Cli, {"import"}).ExitCode, 2);
